When a program sends the header control a message from the header's own HDM_ range that the control does not implement, nothing shows it: the call passes to default handling and the caller gets a plausible-looking answer. Please have such messages named on stderr, once per message number so the output stays readable, with enough detail to find the sender. The answers themselves must stay as they are.

The default branch of HeaderProc hands whatever has no case to DefWindowProcW and returns its result. That is right for ordinary window messages, but it also takes in header messages that this control does not implement. DefWindowProcW probably knows nothing of the header's own messages and answers 0, and a caller can easily read 0 as a real result, such as "column 0" or "failed". Whoever then looks for the cause gets no hint that the control never understood the request.

The report belongs in the default branch, because only there is it certain that no case took the message. Reporting everything that arrives there would be useless, since ordinary window messages pass through it all the time. I therefore limit the report to the block of 256 numbers that Win32 sets aside for the header, starting at HDM_GETITEMCOUNT, which is 0x1200. Deriving the start from that constant keeps the range tied to the messages the procedure already handles. Messages shared by all common controls have numbers outside this block and stay unreported, which I accept because they are not specific to the header. I also leave refusals by the parent alone: a parent that keeps a column's width is using the control as intended, so a line on stderr would be noise.

A caller may send the same unsupported message on every mouse move, so one line per message number has to be enough. A static array of 256 atomic flags records which numbers have been reported. The flags need to be atomic because every thread that owns windows runs its own procedures, and exchange lets exactly one of two racing threads print. The price is that a second header sending the same number stays silent. That is acceptable, as the missing feature is the same, and the line carries the control id, wParam and lParam of the first sender.

Take HDM_HITTEST, 0x1206, sent with wParam and lParam 0 to a header whose id is 5. At present it goes straight to DefWindowProcW and leaves no trace. With the report, stderr first gets "header 5: message 0x1206 (wParam 0x0, lParam 0x0) is not implemented and goes to DefWindowProcW", and the same DefWindowProcW call then supplies the answer. A second 0x1206 prints nothing. A WM_CLOSE, 0x0010, lies below the block and 0x1300 lies just past its end, so both are forwarded without a line.

The parameters are printed as plain numbers and lParam is never dereferenced, because the control does not know what an unimplemented message points to. A test should capture stderr, send one unsupported number twice and expect a single line, then check that an ordinary message prints nothing. As the flags last for the whole process, such a test needs a number that no earlier test in the same process has sent.

@@ -1,6 +1,8 @@
 // The header control: column headings with widths; dragging a divider resizes its
 // column unless the parent refuses HDN_BEGINTRACK (or the change, HDN_ITEMCHANGING).
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/Controls.h"
@@ -98,6 +100,25 @@
   if (in->mask & HDI_FORMAT) it.fmt = in->fmt;
   if (in->mask & HDI_LPARAM) it.param = in->lParam;
   if ((in->mask & HDI_TEXT) && in->pszText) it.text = in->pszText;
+}
+
+// The header's own messages have a block of 256 numbers, and HDM_GETITEMCOUNT is the first of it.
+constexpr UINT kFirstMessage = HDM_GETITEMCOUNT;
+constexpr UINT kMessageCount = 0x100;
+
+// Names on stderr a header message that HeaderProc has no case for; its caller would otherwise take
+// the default answer for a real one. Messages outside the header's block are ordinary window
+// messages and pass in silence.
+void ReportUnhandled(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg < kFirstMessage || msg - kFirstMessage >= kMessageCount) return;
+  // Once per message number for the whole process, since a caller may send the same one on every
+  // mouse move. Atomic because headers can live on several threads.
+  static std::atomic<bool> reported[kMessageCount];
+  if (reported[msg - kFirstMessage].exchange(true)) return;
+  // lParam is printed as a number only: what it points to is unknown here.
+  std::fprintf(stderr,
+               "header %d: message 0x%04X (wParam 0x%llX, lParam 0x%llX) is not implemented and goes to DefWindowProcW\n",
+               GetDlgCtrlID(h), msg, static_cast<unsigned long long>(wp), static_cast<unsigned long long>(lp));
 }
 
 }  // namespace
@@ -260,7 +281,9 @@
       r->top += kHeight;
       return TRUE;
     }
-    default: return DefWindowProcW(h, msg, wp, lp);
+    default:
+      ReportUnhandled(h, msg, wp, lp);
+      return DefWindowProcW(h, msg, wp, lp);
   }
 }
 
